The framing checks can pass without measuring anything. If the car has no shown mesh, or the stack holds no bricks, the measured box stays inverted and satisfies the edge comparisons. The count label is measured even while it is hidden, and corners behind the camera are treated like corners in front of it. The car, stack and label checks should fail with a readable reason when what they measure is missing, hidden or behind the camera. A stack with one hidden brick should be reported as that, not as a box a billion pixels wide. Please cover these cases with tests.

The framing tests reduce world geometry to a `ScreenBox` and then compare its edges with the screen or with another box. The box starts inverted, with `min` at 1e9 and `max` at -1e9, so that the first point sets both corners. That is a sound way to accumulate points, but a box that received no point keeps those extreme values, and the comparisons are then made against them.

The comparisons in these tests mostly have the form "the low edge is above a limit" and "the high edge is below a limit". An inverted box satisfies both. The checks therefore cannot tell a well-framed car from a car that was never measured, which is the worst way for a regression test to be wrong.

Take a 540 by 960 screen and a model with no shown mesh. The margin is 16.2 pixels, so `car.min.x` is compared as 1e9 > 16.2 and `car.max.x` as -1e9 < 523.8. The banner check becomes 1e9 > 153.6. All three hold today, although there is no car on the screen. With the new lines, `Project` returns a box with `points` equal to 0, and `Measured(car)` fails with "nothing shown was measured".

The stack has the same weakness in the other direction. If `player->bricks` holds no brick, `Stack()` returns `max.y` as -1e9. A label whose bottom edge is at, say, 600 pixels is then "above the stack", because 600 is greater than -1e9. The check that the count rides over the stack passes without a stack.

A hidden brick is a different case, and today it does fail, but badly. `Stack()` adds the brick's `min` and `max` as if they were ordinary points, so the inverted corners stretch the result from -1e9 to 1e9. The label is then compared with 1e9 and the test reports a meaningless number. I want to keep that failure and make it say what happened.

The label has no such accident to protect it. `Label()` reads the rectangle and the matrix and never asks whether the text is shown, so a hidden count would be measured as if the player could read it. I make it return an untouched box when `BrickText` is not active in the hierarchy. I use `ActiveInHierarchy` and not `ActiveSelf` because the text lies under a canvas, and hiding that canvas hides the count just as well.

The last gap is depth. `WorldToScreenPoint` returns a third component, the distance in front of the camera, which is negative behind it. The present code drops that component by converting to `glm::vec2`. A perspective projection mirrors points behind the camera, so their pixel positions can land on the screen and look plausible. I let `Add` take the whole `glm::vec3` and count the points whose distance is not positive.

I considered asserting inside `Project`, `Stack` and `Label`. That would cover each use automatically, but a failure would then lack the screen size and steering position that the tests stream into their messages. It would also make it impossible to test that a hidden car is recognised, since the helper itself would fail the test. Keeping the facts in the box and judging them in a separate function avoids both problems.

The judging function returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. It looks at three things in order: no points at all, hidden parts, and points behind the camera. A box that is merely off the screen still counts as measured, because the edge comparisons are the ones that should decide that.

Merging boxes needs some care. If `Stack()` took the minimum and maximum of an empty box, the inverted corners would change nothing, and a hidden brick would silently disappear from the result. That would be weaker than today. The overload of `Add` that takes a box therefore counts an empty one in `hidden`, and the tests that use the stack ask `Measured` about it. With 20 bricks of which one is hidden, the box covers the other 19 and the reason reads "1 of its parts are hidden".

For ordinary geometry the numbers do not move. The corners still come from the same matrix and the same camera call, and the minimum and maximum are taken over the same x and y. Merging a brick's box edge by edge gives the same result as adding its two opposite corners. The existing comparisons stay in place with the same limits, and the new checks stand before them.

In the steering test I check the car, the label and the stack right after the car is projected, for each screen shape and position. This measures the label and the stack once more than strictly necessary, but no frame runs between the two measurements, so they describe the same scene. In the test that grows the stack, the boxes are already held in variables, so the checks read those directly.

The new tests should pin down the negative side, because the positive side is covered by the two existing tests. A hidden model must give zero points, and a model placed 50 units behind the camera must have points counted as behind. A stack with its top brick hidden must count exactly one hidden part and must keep a finite top edge. The label must be rejected both when its own object is hidden and when its parent is. Each case first asserts that the same thing is accepted while it is shown, so a rejection cannot come from a broken setup.

These tests measure immediately after hiding or moving something and run no frame in between. That matters because game code could otherwise show the object again or move it back. I also use `find_if` to pick a column that holds bricks, since how 20 bricks are spread over the columns is the player's business. One assumption still has to be checked by running the suite: that the count's text is active throughout a run, which its role as the number over the car makes very probable.

@@ -34,11 +34,36 @@
 struct ScreenBox {
   glm::vec2 min{1e9f};
   glm::vec2 max{-1e9f};
-  void Add(glm::vec2 p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+  int points = 0;  // taken in so far
+  int behind = 0;  // those of them behind the camera, where the projection is mirrored
+  int hidden = 0;  // boxes merged in that had no point of their own
+  // `p` is what WorldToScreenPoint gives: pixels, then the distance in front of the camera.
+  void Add(glm::vec3 p) {
+    min = glm::min(min, glm::vec2(p));
+    max = glm::max(max, glm::vec2(p));
+    ++points;
+    if (p.z <= 0.0f) ++behind;
+  }
+  // Merges the box of one part of a larger thing. An empty one leaves the corners alone and is
+  // counted, so that Measured can report it.
+  void Add(const ScreenBox& part) {
+    min = glm::min(min, part.min);
+    max = glm::max(max, part.max);
+    points += part.points;
+    behind += part.behind;
+    hidden += part.hidden + (part.points == 0 ? 1 : 0);
   }
 };
+
+// Whether `box` stands for geometry that is shown and in front of the camera. Ask before comparing
+// edges: an inverted box is "inside" any screen and "below" any label.
+::testing::AssertionResult Measured(const ScreenBox& box) {
+  if (box.points == 0) return ::testing::AssertionFailure() << "nothing shown was measured";
+  if (box.hidden > 0) return ::testing::AssertionFailure() << box.hidden << " of its parts are hidden";
+  if (box.behind > 0)
+    return ::testing::AssertionFailure() << box.behind << " of " << box.points << " points lie behind the camera";
+  return ::testing::AssertionSuccess();
+}
 
 // What the player sees of the car and its stack: the run's camera on a phone
 // of each shape, the car steered to either limit, the stack at its tallest.
@@ -85,20 +110,15 @@
       for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f, 0.5f})
           for (float z : {-0.5f, 0.5f})
-            box.Add(glm::vec2(camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(x, y, z, 1)))));
+            box.Add(camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(x, y, z, 1))));
     }
     for (const auto& child : object.Children()) AddMeshes(*child, box);
   }
+  // The bricks must all be shown: a hidden one is counted in the box, and Measured then fails.
   ScreenBox Stack() {
     ScreenBox box;
     for (const auto& column : player->bricks)
-      for (Brick* brick : column) {
-        // Two opposite corners are enough to merge boxes along the same axes. The brick must be
-        // shown: the inverted box of a hidden one would stretch the result to 1e9 both ways.
-        const ScreenBox b = Project(brick->Object());
-        box.Add(b.min);
-        box.Add(b.max);
-      }
+      for (Brick* brick : column) box.Add(Project(brick->Object()));
     return box;
   }
   // The rectangle is flat, so its four corners are taken at z = 0 in the label's own space and
@@ -108,8 +128,10 @@
     const engine::RectTransform::Rect r = rect->LocalRect();
     const glm::mat4 m = player->BrickText->GetTransform().LocalToWorld();
     ScreenBox box;
+    // A hidden label has a rectangle too, but the player does not see it: the box stays empty.
+    if (!player->BrickText->Object().ActiveInHierarchy()) return box;
     for (glm::vec2 c : {r.min, r.max, glm::vec2(r.min.x, r.max.y), glm::vec2(r.max.x, r.min.y)})
-      box.Add(glm::vec2(camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(c, 0, 1)))));
+      box.Add(camera->WorldToScreenPoint(glm::vec3(m * glm::vec4(c, 0, 1))));
     return box;
   }
 
@@ -138,6 +160,10 @@
       // The margin follows the width: 16.2 pixels of 540, 37.8 of 1260.
       const float margin = 0.03f * screen.x;
       const ScreenBox car = Project(model->Object());
+      // The comparisons below mean something only for boxes of things that are there to be seen.
+      EXPECT_TRUE(Measured(car)) << where << ": the car";
+      EXPECT_TRUE(Measured(Label())) << where << ": the label";
+      EXPECT_TRUE(Measured(Stack())) << where << ": the stack";
       EXPECT_GT(car.min.x, margin) << where;
       EXPECT_LT(car.max.x, screen.x - margin) << where;
       EXPECT_GT(car.min.y, 0.16f * screen.y) << where << ": behind the banner";
@@ -159,6 +185,8 @@
     player->AddBrick(count - player->BrickSum);
     world.Simulate(0.5f);
     const ScreenBox stack = Stack(), label = Label();
+    EXPECT_TRUE(Measured(stack)) << count << " bricks: the stack";
+    EXPECT_TRUE(Measured(label)) << count << " bricks: the label";
     EXPECT_GT(label.min.y, stack.max.y) << count << " bricks";
     EXPECT_GT(label.min.y, lastBottom) << count << " bricks: the label did not rise with the stack";
     lastBottom = label.min.y;
@@ -175,6 +203,53 @@
   const float boardBottom =
       camera->WorldToScreenPoint(next->GetTransform().Find("Canvas")->Position() - glm::vec3(0, 1, 0)).y;
   EXPECT_LT(Stack().max.y, boardBottom);
+}
+
+// The next three tests measure right after hiding or moving something, with no frame in between,
+// so the game has no chance to put it back.
+TEST_F(FramingTest, AHiddenCarOrOneBehindTheCameraDoesNotCountAsMeasured) {
+  engine::SceneObject& car = model->Object();
+  ASSERT_TRUE(Measured(Project(car)));
+
+  car.SetActive(false);
+  const ScreenBox unseen = Project(car);
+  EXPECT_EQ(unseen.points, 0);
+  EXPECT_FALSE(Measured(unseen));
+  car.SetActive(true);
+
+  const engine::Transform& eye = camera->GetTransform();
+  model->SetPosition(eye.Position() - 50.0f * eye.Forward());
+  const ScreenBox passed = Project(car);
+  EXPECT_GT(passed.behind, 0);
+  EXPECT_FALSE(Measured(passed));
+}
+
+TEST_F(FramingTest, AStackWithAHiddenBrickDoesNotCountAsMeasured) {
+  EXPECT_FALSE(Measured(ScreenBox{})) << "the box of a stack without bricks";
+  player->IsPlay = false;  // standing before the first gates
+  player->AddBrick(20);
+  world.Simulate(0.5f);
+  ASSERT_TRUE(Measured(Stack()));
+  const auto column = std::find_if(player->bricks.begin(), player->bricks.end(),
+                                   [](const auto& bricks) { return !bricks.empty(); });
+  ASSERT_TRUE(column != player->bricks.end());
+
+  column->back()->Object().SetActive(false);
+  const ScreenBox stack = Stack();
+  EXPECT_EQ(stack.hidden, 1);
+  EXPECT_LT(stack.max.y, 1e9f) << "the hidden brick stretched the box";
+  EXPECT_FALSE(Measured(stack));
+}
+
+TEST_F(FramingTest, AHiddenCountDoesNotCountAsMeasured) {
+  engine::SceneObject& text = player->BrickText->Object();
+  ASSERT_TRUE(Measured(Label()));
+  text.SetActive(false);
+  EXPECT_FALSE(Measured(Label())) << "the text itself is hidden";
+  text.SetActive(true);
+  ASSERT_NE(text.Parent(), nullptr);
+  text.Parent()->SetActive(false);
+  EXPECT_FALSE(Measured(Label())) << "what the text sits on is hidden";
 }
 
 TEST_F(FramingTest, ACountChangePopsGreenForAGainAndRedForALossThenSettlesWhite) {
